When two controllers of the same kind are plugged in, their messages contradict each other. If both players hold A and one lets go, the game is told that A is up while the other still holds it. A slightly drifting stick on an idle pad also overwrites the stick that somebody is really pushing. Pads of the same kind should act together as one pad: a button or trigger stays down until the last of them releases it, and each stick follows the pad that pushes it furthest. A single pad must behave exactly as it does today.

The need comes from what a pad message can say. WindowMessage carries a padKind, a padButton, a padStick and a position, but nothing that identifies the pad. Two pads of the same kind therefore produce messages that a receiver cannot tell apart, although button and axis treat each pad as if it were the only one.

In button, any event from a known pad with a valid button number becomes PadButtonDown or PadButtonUp at once. Suppose that pads 1 and 2 are both Standard and both press A. The present code reports two PadButtonDown messages. When pad 1 lets go, it reports PadButtonUp for A, although pad 2 has not moved. The receiver has no means of knowing that A is still held, and pad 2 sends nothing further until its own release.

The triggers have the same fault by another route. The trigger array in OpenPad belongs to one pad, so the hysteresis is right for that pad, but its outcome is reported without regard to the others. A value of 5000 on pad 1 after a press sends the release even if pad 2 keeps the same trigger at 20000.

The sticks are worse in practice, because an idle stick is rarely silent. axis stores the new value and reports that pad's own x and y. If pad 1 pushes LEFTX to 30000, the message says (30000, 0). If pad 2 then drifts to 600, the next message says (600, 0), and the push by pad 1 is lost until its stick happens to move again.

I want the merging to happen here, because this is the last point where the pads are still separate. A receiver of the messages could not repair it without a pad identity in WindowMessage, and that would mean a wider interface and changes to whatever consumes it. The list of open pads already holds everything that the decision needs, except which buttons other than the triggers each pad holds.

I merge within a kind and not across all pads. The header says that padKind serves the choice of a default layout, so A on a Nintendo pad and A on a Standard pad probably mean different actions. If the press went out with one kind and the matching release with the other, a receiver that maps buttons by kind could keep an action stuck. Keeping the kinds apart leaves their messages as they are now, and the rule stays simple: pads that look alike in the messages act as one.

For buttons, each pad needs to know what it holds. I replace the two-entry trigger array with held, which has one entry per PadButton and therefore kPadButtons entries, with the triggers among them. A shared count per button would be the other obvious choice, but a count goes wrong if a pad vanishes without sending its releases or if a press is repeated. Asking the open pads directly cannot drift in that way, because a pad that has left the list no longer takes part.

Both buttons and triggers then go through one function, changeButton. It records the new state first and then asks heldElsewhere whether another pad of that kind holds the same button. If so, the logical button has not changed and the function returns false. In the A example, the press by pad 1 is reported, the press by pad 2 is silent, the release by pad 1 is silent, and the release by pad 2 sends PadButtonUp. Recording before the question matters, since a silent press must still count when the other pad lets go.

The trigger thresholds keep their meaning. I move them into a small trigger function that compares the value with kTriggerRelease while the trigger is held and with kTriggerPress otherwise. So 20000 still presses, 12000 still keeps it down and 5000 still releases it, and only such a change of state reaches changeButton. With pad 2 still at 20000, the drop of pad 1 to 5000 updates pad 1 and sends nothing.

For the sticks I choose the furthest deflection over the sum or the most recent mover. A sum would need clamping and would let drift bend a real push, while the most recent mover is precisely today's problem. leadingPad compares x squared plus y squared. Both axes at -32768 give 2147483648, one more than int32_t can hold, so the deflection is computed in int64_t.

A message is due only when the moved pad led before its move or leads after it. With pad 1 at (30000, 0), the drift of pad 2 to 600 satisfies neither condition and returns false. When pad 1 returns to 0, it led before the move, so a message goes out with the position of the new leader, (600, 0). That is the true state of the pads, and ignoring so small a value is a matter for whatever interprets the stick. When two pads are equally far out, leadingPad favours the one it was asked about, which at worst repeats a position or hands the stick to the pad that just moved.

One pad alone must see no difference, and that follows from the conditions. heldElsewhere finds no other pad, so a press or release is reported as before, even a repeated one. leadingPad returns the pad itself, so every stick event yields its own x and y, and LEFTY at -32768 after LEFTX at 1000 still gives (1000, -32768). I do not drop unchanged stick values, because that would alter what a single pad sends.

Two details need care. The button number from SDL now indexes held, so besides the existing check against SDL_CONTROLLER_BUTTON_MAX I want a static_assert that this count does not reach the entry for LeftTrigger. Removal is the other detail. SDL probably sends releases and centred axes before it reports a pad as gone, and those events pass through the same rules. How the shell treats buttons still held by another pad when PadDisconnected arrives remains to be checked, but that message does not change here.

Tests should open two pads of the same kind and pin down the four steps of the shared A button, the same sequence for a trigger, and the drift case with 30000 and 600, including the handover when the leading stick centres. A further case should press the same button on two pads of different kinds and expect both presses to arrive. The single-pad expectations should hold without any alteration, since they guard the promise that one player notices nothing.

@@ -4,8 +4,10 @@
  * and return whether it carries anything new. They all share one function-local ControllerState:
  * the started flag that startGameControllers sets, and the list of open pads, which connect
  * appends to, disconnect removes from and stopGameControllers closes and empties. Each pad also
- * keeps its kind, its last stick values and its trigger states, so stick messages carry both axes
- * and triggers behave as buttons with hysteresis.
+ * keeps its kind, its last stick values and which buttons it holds, triggers included, so stick
+ * messages carry both axes and triggers behave as buttons with hysteresis. A message tells pads
+ * apart by their kind alone, so pads of one kind act as one pad: a button is down while any of
+ * them holds it, and a stick stands where the pad that pushes it furthest has it.
  */
 #include "platform/game_controllers.h"
 
@@ -29,9 +31,9 @@
   // SDL sends one axis per event, so the last value of each axis is kept here; a stick message can
   // then report x and y together.
   int32_t stick[2][2] = {{0, 0}, {0, 0}};  // [left/right][x/y]
-  // Whether each trigger currently counts as pressed; axis() applies its hysteresis from this
-  // state.
-  bool trigger[2] = {false, false};
+  // Whether this pad holds each button, indexed by PadButton. The triggers are among them, and
+  // trigger() applies their hysteresis from this state.
+  bool held[kPadButtons] = {};
 };
 
 struct ControllerState {
@@ -53,6 +55,10 @@
 // agreeing; this assert checks them at the touchpad.
 static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD,
               "pad buttons follow SDL's order up to the touchpad");
+
+// SDL's button numbers also index OpenPad::held, where the triggers have the entries after them.
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= static_cast<int>(PadButton::LeftTrigger),
+              "SDL's buttons end before the triggers");
 
 // Handheld PCs: their built-in pad, or Steam's own marker on the Steam Deck.
 bool isHandheld(SDL_GameController* controller) {
@@ -92,6 +98,42 @@
   return nullptr;
 }
 
+// Whether another open pad of the same kind holds the button.
+bool heldElsewhere(const OpenPad& pad, PadButton which) {
+  for (const OpenPad& other : controllers().pads)
+    if (other.id != pad.id && other.kind == pad.kind && other.held[static_cast<int>(which)])
+      return true;
+  return false;
+}
+
+// Records that the pad pressed or released a button. It becomes a message only if no other pad of
+// the kind holds the button; otherwise the button was down before and stays down.
+bool changeButton(OpenPad& pad, PadButton which, bool down, WindowMessage& m) {
+  // The state is kept even when there is no message, because the release of the other pad asks
+  // for it later.
+  pad.held[static_cast<int>(which)] = down;
+  if (heldElsewhere(pad, which)) return false;
+  m.kind = down ? MessageKind::PadButtonDown : MessageKind::PadButtonUp;
+  m.padButton = which;
+  m.padKind = pad.kind;
+  return true;
+}
+
+// How far a stick is from its centre, squared. Two full axes exceed int32_t.
+int64_t deflection(const OpenPad& pad, int stick) {
+  const int64_t x = pad.stick[stick][0], y = pad.stick[stick][1];
+  return x * x + y * y;
+}
+
+// The pad that pushes the stick furthest among the pads of this pad's kind; the given pad wins a
+// tie. The reference is into the pads vector, as with findPad.
+const OpenPad& leadingPad(const OpenPad& pad, int stick) {
+  const OpenPad* lead = &pad;
+  for (const OpenPad& other : controllers().pads)
+    if (other.kind == pad.kind && deflection(other, stick) > deflection(*lead, stick)) lead = &other;
+  return *lead;
+}
+
 bool connect(int deviceIndex, WindowMessage& m) {
   // deviceIndex is SDL's device index, not an instance id. Later events carry the instance id read
   // back from the opened joystick.
@@ -130,33 +172,33 @@
 }
 
 bool button(const SDL_ControllerButtonEvent& e, bool down, WindowMessage& m) {
-  const OpenPad* pad = findPad(e.which);
+  OpenPad* pad = findPad(e.which);
   // Events from pads not in the list, and button numbers at or past SDL's count, produce no
   // message.
   if (!pad || e.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
-  m.kind = down ? MessageKind::PadButtonDown : MessageKind::PadButtonUp;
-  m.padButton = static_cast<PadButton>(e.button);
-  m.padKind = pad->kind;
-  return true;
+  return changeButton(*pad, static_cast<PadButton>(e.button), down, m);
+}
+
+// Turns a trigger's new value into a press or release of its button.
+bool trigger(OpenPad& pad, PadButton which, int32_t value, WindowMessage& m) {
+  const bool held = pad.held[static_cast<int>(which)];
+  // While a trigger is released, its value must reach 16384 to press it. Once pressed, it stays
+  // down until the value falls below 8192. For example, 20000 presses, 12000 keeps it down, and
+  // 5000 releases it.
+  const bool down = held ? value >= kTriggerRelease : value >= kTriggerPress;
+  // Only a change of state can become a message. A trigger moving within one band returns false.
+  if (down == held) return false;
+  return changeButton(pad, which, down, m);
 }
 
 bool axis(const SDL_ControllerAxisEvent& e, WindowMessage& m) {
   OpenPad* pad = findPad(e.which);
   if (!pad) return false;
   m.padKind = pad->kind;
-  if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    const int side = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-    // While a trigger is released, its value must reach 16384 to press it. Once pressed, it stays
-    // down until the value falls below 8192. For example, 20000 presses, 12000 keeps it down, and
-    // 5000 releases it.
-    const bool down = pad->trigger[side] ? e.value >= kTriggerRelease : e.value >= kTriggerPress;
-    // Only a change of state becomes a message. A trigger moving within one band returns false.
-    if (down == pad->trigger[side]) return false;
-    pad->trigger[side] = down;
-    m.kind = down ? MessageKind::PadButtonDown : MessageKind::PadButtonUp;
-    m.padButton = side == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger;
-    return true;
-  }
+  if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+    return trigger(*pad, PadButton::LeftTrigger, e.value, m);
+  if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    return trigger(*pad, PadButton::RightTrigger, e.value, m);
   // stick 0 or 1 means left or right, and direction 0 or 1 means x or y, matching the indices of
   // OpenPad::stick.
   int stick = 0, direction = 0;
@@ -171,13 +213,18 @@
     // Any other axis produces no message.
     default: return false;
   }
-  // Only the moved axis is updated. For example, a LEFTY value of -32768 after a LEFTX value of
-  // 1000 reports (1000, -32768).
+  const bool led = &leadingPad(*pad, stick) == pad;
+  // Only the moved axis is updated. For example, on a single pad a LEFTY value of -32768 after a
+  // LEFTX value of 1000 reports (1000, -32768).
   pad->stick[stick][direction] = e.value;
+  const OpenPad& lead = leadingPad(*pad, stick);
+  // A pad that neither led before nor leads now, such as an idle one that drifts, changes nothing.
+  // When the leading pad falls behind, the message carries the position of the new leader.
+  if (!led && &lead != pad) return false;
   m.kind = MessageKind::PadStick;
   m.padStick = stick == 0 ? PadStick::Left : PadStick::Right;
-  m.x = pad->stick[stick][0];
-  m.y = pad->stick[stick][1];
+  m.x = lead.stick[stick][0];
+  m.y = lead.stick[stick][1];
   return true;
 }
 
